When a feature walk goes wrong, nothing says why. A failed reset, a source that ends before the walk is back in place, and a complaint during reading all lose the source's own reason. A refused jump to an index, or a search budget that keeps doubling, only shows up as slowness. Please have the walk write a line to stderr in these cases, with the feature concerned and, for failures and complaints, the source's reason. Reasons may contain non-ASCII text and must stay readable in any locale. While reading, one line for a walk's first complaint is enough. Results must not change.

The walk has several ways to go wrong, and the present code reduces each of them to a boolean or to nothing. In find_place, a failed reset_reading and a with_next_feature that fails while skipping both end in a bare return false. Yet the first means that the source cannot start over, and the second means that it ended or broke before f_taken. The source can state the reason for its last failed call through with_error, but find_place does not ask for it.

The reading loop in read_on does ask, by passing f_complaints to with_error after each request. That listener only sets f_is_heard, and its visit ignores the text it is given. So the program learns that there was a complaint, but the wording is gone. The wording can only be picked up here, because the source holds the complaints of its last call only, and the next request replaces them.

Two further cases are slow rather than wrong. If moveto_index returns false, find_place silently falls back to resetting and skipping, which can take many calls on a large table. If the place keeps being lost on the way back, f_search_factor doubles up to 65536, and a call meant to take 50 ms may skip for far longer. Someone investigating a stall has no trace of either, so both deserve a line.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf. The reasons are wide strings, and printing them with %ls or std::wclog depends on the locale: in the C locale a single accented letter can make the output fail, and a wide stream then stays in its failed state. I therefore convert the text myself. Printable ASCII passes through unchanged, and any other character is written as its hexadecimal code. This also keeps a reason that contains a newline on one line.

The conversion sits in a small string visitor, reason_listener, whose constructor calls with_error on the source. In the reading loop it takes the place of f_complaints as the visitor, and I then copy its f_is_heard into f_complaints. Asking the source twice, once for the flag and once for the text, would be shorter. However, I would then rely on with_error giving the same answer both times, and that would still have to be checked for every driver. With one request per feature, as now, the question does not arise.

The flag in f_complaints keeps its present meaning: any visit sets it, even one with a null or empty text, and nothing in the loop clears it. I also use it to limit the output. Only the first complaint heard while reading is logged, because a source that complains about each record of a large table would otherwise flood stderr. The price is that a later, different complaint in the same walk is not printed.

Refused jumps need some care. A source may offer the random request interface without supporting moveto_index, and its false is then the expected answer. So I log the refusal only when has_moveto_index returns true. I collect the reason before that query, since the query is itself a call on the source and might clear the reason. The fallback to reset_reading stays as it is. A source that claims support and still refuses produces one line each time the place is lost, which seems acceptable for a faulty driver.

For the budget, I replace the conditional expression with an if that also requires f_search_factor to be below c_most_search. At the limit, the present std::min already leaves the factor unchanged, so the values are the same, and the message stops once the factor has nowhere left to grow. I considered putting the source's name in each line. I leave it out because with_name is another call on the source, and it might clear an error that a caller still wants to read after c_damaged.

As an example, take a walk with 300 features taken whose source has no random access and now holds only 120, with enough time to skip them. At present find_place returns false with f_place at 120 and nothing is written. With the change it returns the same false, and stderr gets "feature walk: skipping ended early at feature 120 (300 taken): no reason given". As a second example, suppose a read fails with 42 taken and the reason is "Größe fehlt". Today only f_is_heard becomes true. Afterwards it still does, and the line reads "feature walk: read failed at feature 42 (42 taken): Gr\x{f6}\x{df}e fehlt".

A test should use a fake source and capture stderr. It should check that a failing reset, a short source and a failing read each write one line with the right index and reason, and that a source complaining on every feature writes one line in total. A source whose has_moveto_index is false should produce no refusal line. The states from read_on and the values of taken should be compared as well, because they must be the same as before.

@@ -13,6 +13,8 @@
 #include "platform/basic/vx_datasource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vx::attr {
 namespace {
@@ -22,6 +24,36 @@
     // Features that are skipped on the way back are only ended.
     void visit(vx::feature item) override { vx_datasource_end(item); }
 };
+
+// The source's reason for its last failed call, in printable ASCII. Other characters become their
+// codes, so that no locale can refuse the line.
+class reason_listener final : public vx::string_visitor_impl
+{
+public:
+    explicit reason_listener(vx::data_source source) { source.with_error(*this); }
+    void visit(wchar_t const *text) override
+    {
+        f_is_heard = true;
+        for (; text && *text; ++text) {
+            auto const code = static_cast<unsigned int>(*text);
+            if (code >= 0x20 && code < 0x7f) {
+                f_text += static_cast<char>(code);
+                continue;
+            }
+            char piece[16];
+            std::snprintf(piece, sizeof piece, "\\x{%x}", code);
+            f_text += piece;
+        }
+    }
+    bool f_is_heard = false;
+    std::string f_text;
+};
+
+void log_trouble(char const *what, std::size_t feature, std::size_t taken, reason_listener const &reason)
+{
+    std::fprintf(stderr, "feature walk: %s at feature %zu (%zu taken): %s\n", what, feature, taken,
+        reason.f_text.empty() ? "no reason given" : reason.f_text.c_str());
+}
 } // namespace
 
 feature_walk::feature_walk(vx::data_source source, std::size_t count)
@@ -38,12 +70,21 @@
             vx_feature_random_request_interface_specialize(vx_data_source_interface_generalize(f_source)));
         // Jumps straight to f_taken, the next feature wanted; when nothing has been taken yet,
         // resetting is enough.
-        if (f_taken > 0 && random && random.moveto_index(static_cast<long long>(f_taken))) {
-            f_place = f_taken;
-            return true;
+        if (f_taken > 0 && random) {
+            if (random.moveto_index(static_cast<long long>(f_taken))) {
+                f_place = f_taken;
+                return true;
+            }
+            // The reason is taken first, as the query might clear it. A source that does not claim
+            // to support the jump is no trouble.
+            reason_listener const reason(f_source);
+            if (random.has_moveto_index())
+                log_trouble("moveto_index was refused", f_taken, f_taken, reason);
         }
-        if (!f_request.reset_reading())
+        if (!f_request.reset_reading()) {
+            log_trouble("reset_reading failed", 0, f_taken, reason_listener(f_source));
             return false;
+        }
         f_place = 0;
     }
     // Skipping may stop at the deadline with f_place still below f_taken; read_on then returns
@@ -51,8 +92,10 @@
     for (feature_dropper dropper; f_place < f_taken; ++f_place) {
         if (clock::now() >= end)
             return true;
-        if (!f_request.with_next_feature(dropper))
+        if (!f_request.with_next_feature(dropper)) {
+            log_trouble("skipping ended early", f_place, f_taken, reason_listener(f_source));
             return false;
+        }
     }
     return true;
 }
@@ -62,7 +105,11 @@
     constexpr int c_most_search = 1 << 16;
     // If the place is lost again twice in a row with 50 ms calls, the factor goes to 2 and then 4,
     // giving a 200 ms skipping budget; it never exceeds 65536.
-    f_search_factor = f_is_in_vain ? std::min(2 * f_search_factor, c_most_search) : f_search_factor;
+    if (f_is_in_vain && f_search_factor < c_most_search) {
+        f_search_factor = std::min(2 * f_search_factor, c_most_search);
+        std::fprintf(stderr, "feature walk: place lost again before feature %zu, now searching for %d x %d ms\n",
+            f_taken, f_search_factor, milliseconds);
+    }
     f_is_in_vain = false;
     auto const begin = clock::now();
     if (!find_place(begin + std::chrono::milliseconds(milliseconds) * f_search_factor))
@@ -75,7 +122,11 @@
     while (f_taken < f_count) {
         bool const is_read = f_request.with_next_feature(visitor);
         // It holds the complaints of its last call only.
-        f_source.with_error(f_complaints);
+        reason_listener const reason(f_source);
+        // Only the first complaint of a walk is logged; a bad table may have one for each feature.
+        if (reason.f_is_heard && !f_complaints.f_is_heard)
+            log_trouble(is_read ? "source complained" : "read failed", f_taken, f_taken, reason);
+        f_complaints.f_is_heard = f_complaints.f_is_heard || reason.f_is_heard;
         if (!is_read)
             break;
         f_place = ++f_taken;
